Two checks in the FTP publish tests can pass although the command they are about was never logged. The check that logging in changes no folder succeeds when the log has no folder change at all, and a publish that requires explicit TLS is not checked for the upgrade. A missing command should fail the test, and the TLS upgrade should be shown to precede the first password.

The folder check looks for the first log line that starts with "> CWD" and requires its position to be greater than that of "ftp> mkdir  up". std::find_if returns log.cend() when nothing matches, and the distance from log.cbegin() to log.cend() is the size of the log. Since the mkdir line is known to be in the log, its index is always smaller than that size. The comparison therefore holds even when the command it is about is missing.

The TLS check has a different cause with the same effect. It looks for "> AUTH TLS" only when serverTls is "offered", and its comment says that only this row upgrades an open connection. That is wrong: FtpSecurity::RequireTls is explicit TLS too, so the row with serverTls "required" opens a plain connection and upgrades it in the same way. If the upgrade vanished from that row's log, this block would not notice. Even for "offered", the text may stand anywhere in the log, including after the login.

For the folder check I test firstCwd against log.cend() before the comparison and leave the comparison as it is, because it is right once a match exists. Searching for a later script line instead would change what is pinned and would still need the same guard. For TLS I extend the condition to "required" and compare the positions of "> AUTH TLS" and "> PASS " in the joined log. Dropping the condition altogether would be wrong: an implicit TLS connection is encrypted from the first byte and has nothing to upgrade, and a server without TLS cannot complete an upgrade. Those two rows stay outside this check.

Take a log of 20 lines with "ftp> mkdir  up" at index 6 and no CWD line. Today the comparison is 20 > 6 and the test passes; with the guard, firstCwd equals log.cend() and the test fails. With a CWD line at index 9, the guard holds and 9 > 6 passes as before. For TLS, take serverTls "required" and a log without "> AUTH TLS". Today the condition is false and nothing is checked; afterwards indexOf gives -1 and the first verification fails. If "> PASS " stood at position 40 and "> AUTH TLS" at 90, the second verification would fail as well, for "offered" and "required" alike.

A missing "> PASS " gives -1, which is never greater than a valid upgrade position, so that case needs no separate guard. A publish may use several connections, and indexOf finds the first occurrence of each command, so the order is pinned for the first login rather than for every connection. The new verifications print the whole log on failure, because a missing or misplaced command is hard to diagnose without it. The runner should already satisfy both checks, since it reports every command it sends, so only the tests have to change.

@@ -379,10 +379,17 @@
         if (reason.isEmpty()) {
             QVERIFY2(published, qPrintable(published.error() + '\n' + s.logText()));
             verifyPublishedTree(s);
-            // Only the offered row upgrades an open connection, so only there must "AUTH TLS"
-            // appear in the log.
-            if (serverTls == "offered")
-                QVERIFY(s.logText().contains("> AUTH TLS"));
+            // Explicit TLS upgrades an open connection, whether the server offers or requires it,
+            // and the upgrade must come before the first password. Implicit TLS has nothing to
+            // upgrade and a server without TLS cannot do it, so those rows are not checked here.
+            if (serverTls == "offered" || serverTls == "required") {
+                const QString text = s.logText();
+                const qsizetype upgraded = text.indexOf("> AUTH TLS");
+                const qsizetype loggedIn = text.indexOf("> PASS ");
+                QVERIFY2(upgraded >= 0, qPrintable(text));
+                // A log without any PASS gives -1 and fails here too.
+                QVERIFY2(loggedIn > upgraded, qPrintable(text));
+            }
             return;
         }
         QVERIFY(!published);
@@ -974,6 +981,9 @@
         const auto firstCwd =
             std::find_if(log.cbegin(), log.cend(), [](const QString& line) { return line.startsWith("> CWD"); });
         QVERIFY(log.contains("ftp> mkdir  up"));
+        // Without any CWD in the log, firstCwd is the end of the log, which lies after every line:
+        // the comparison below would then pass with nothing to compare.
+        QVERIFY2(firstCwd != log.cend(), qPrintable(log.join('\n')));
         // The first CWD must come after the script's mkdir line, so the login itself sent no CWD.
         QVERIFY(firstCwd - log.cbegin() > log.indexOf("ftp> mkdir  up"));
 
